When reading the program's files or loading the automatic list fails at the first activation, the rest of the start is dropped and never tried again. The show window is then not moved to its venue screen, no resume is offered and the info texts are not drawn. A failed start step should not cost the operator the steps that do not need it. The same goes for L and O: a window that fails should not keep a changed list from being saved or the maximised area from being applied. Errors must still be thrown once the rest is done, and none of the start's errors may hide another.

`FirstActivationSteps` is one straight sequence: it reads the program files, applies the settings, calls `onFilesRead`, loads the automatic list, places the window and offers to resume. It clears `state_.firstActivation` on its first line, and nothing in it catches an exception from the later calls. An error in any of them therefore leaves the function, and the next activation skips the function altogether. What was missed stays missed for the whole run.

The exception also passes through `Activated`, so `view_.SetFrameVisible(false)` and `RefreshInfoDisplay()` do not run for that activation either. The likeliest trigger is the automatic list: loading a list file throws an `AppError` when the file cannot be read, and `LoadAutomaticList` probably passes that on. The operator closes the error box and finds a window that is on the wrong screen and has no info texts, although neither step needs the list to have loaded.

Take a desktop with two screens of 1920 by 1080 side by side, `venueScreen` set to "2", and a list file that cannot be opened. Under the present lines `LoadAutomaticList` throws, `view_.MoveTo` is never called, and the window stays where the system put it. With the new behaviour the error is kept, `StartScreen` gives the second screen's corner, `view_.MoveTo(1920, 0)` runs, the texts are drawn, and only then does `Activated` throw the same `AppError`.

Clearing `firstActivation` later, so that the next activation would try again, is tempting but wrong. A box or a window move during the start can activate the show window again, and the start would then run inside itself. A retry would also report the same unreadable file at each activation. The flag stays where it is, and the steps after a failure have to run in the same pass.

`RunGuarded` around each step is the other option at hand, since the header is already included. I decide against it here because the controller's contract is that errors are thrown and the window guards each entry point. A direct caller of `Activated` that expects an exception would stop getting one. Instead I add a small local class, `IndependentSteps`, whose `Run` executes a step and keeps its error, and whose `ThrowKept` raises what was kept after the last step. The window's own guard then shows it.

Keeping only the first error would hide the second when both files are bad, so the class collects the messages. A single error is rethrown through its `std::exception_ptr`, which preserves its type and text. Several errors become one `AppError` with each message on its own line. If reading the files fails with "Settings A" and the list fails with "List B", the present code reports only "Settings A" and never tries the list. The new code throws "Settings A.\nList B", where `ErrorReportText` adds the full stop that separates the two.

The steps are not all independent, so the grouping matters. `KeepChoicesInRange` belongs with the read, because it corrects what the read delivered. If the read throws, the assignment to `values_` does not happen and the program still holds its earlier values, which are probably the built-in defaults. `ApplyShowSettings` then runs on those, so the show state gets proper settings instead of being left as it was. `onFilesRead` is documented to run once the files have been read, so it is called only when they were.

Placing the window and offering to resume are also run as steps, although they are less likely to fail. The reason is the kept errors: if `view_.MoveTo` threw directly, it would replace a list error that is still waiting to be thrown. `OfferResume` needs no special case after a failed list load. A list that holds nothing after the last started item gives no resume point, so no question appears. One visible consequence is that after a failed settings read the resume question can come before the error box, which I accept in exchange for a single throw at the end.

The same fault exists on a smaller scale in two commands. For `OpenShowList`, the revision is compared only after `view_.OpenShowList()` returns normally, so a window that throws after the operator has changed the list leaves that change unsaved until some later save. For `OpenShowOptions`, a throw skips `ApplyWindowMode`. In a maximised show that also leaves the pointer visible, because `ShowPointer` has run before the window opens and `ApplyWindowMode` is what hides it again.

Both cases use the same class. `SaveChangedList` already reports its own failure through `RunGuarded`, so it needs no wrapping and its box comes before the window's error. `ApplyWindowMode` does throw through, so it runs as a step and cannot displace an error from the options window. After that the kept error continues out of the switch exactly as an error does today, and the remaining steps of the key are still skipped.

`Run` catches `std::exception` only. Anything else leaves at once, as it does now, because there is no message to keep from it. I also leave the close alone: it is documented to stop at the first save that fails, and there stopping is deliberate. Whether the close should write a list file that could not be read at the start is a separate question that still has to be checked.

Tests should make the automatic list unreadable and pin that `Activated` throws, that `MoveTo` received the venue screen's corner, that the texts were drawn, and that a second activation does not throw. Another test should fail two start steps and expect both messages in one exception. For the commands, a view whose `OpenShowList` changes the list and then throws should leave the saved file changed. A view whose `OpenShowOptions` throws in a maximised show should still be told to cover its area, with the pointer hidden.

@@ -1,4 +1,6 @@
 #include "core/show/ShowController.h"
+
+#include <exception>
 
 #include "base/AppError.h"
 #include "base/ErrorReport.h"
@@ -13,6 +15,45 @@
 namespace {
 // Guards the pointer loops against a counter that never crosses its threshold.
 constexpr int kMaxPointerCalls = 1 << 16;
+
+// Steps that do not need one another: the error of one is kept while the others run and thrown
+// after them, so that the window's error guard shows it as any other.
+class IndependentSteps {
+ public:
+  // False when `step` raised an error.
+  bool Run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Keep(error.what());
+      return false;
+    }
+  }
+
+  // After the last step: one error goes on as it was raised, several as one AppError with each
+  // message on its own line.
+  void ThrowKept() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1) throw AppError(messages_);
+  }
+
+ private:
+  // Called while the error is being handled.
+  void Keep(const std::string& message) {
+    if (count_ == 0) {
+      first_ = std::current_exception();
+      messages_ = message;
+    } else {
+      messages_ = ErrorReportText(messages_) + "\n" + message;
+    }
+    ++count_;
+  }
+
+  std::exception_ptr first_;
+  std::string messages_;
+  int count_ = 0;
+};
 }  // namespace
 
 ShowController::ShowController(Services& services, ShowState& state, ShowList& list,
@@ -29,9 +70,12 @@
 }
 
 void ShowController::Activated() {
-  if (state_.firstActivation) FirstActivationSteps();
+  IndependentSteps steps;
+  if (state_.firstActivation) steps.Run([this] { FirstActivationSteps(); });
+  // After a start with errors too, the window shows where the show stands.
   view_.SetFrameVisible(false);
   RefreshInfoDisplay();
+  steps.ThrowKept();
 }
 
 void ShowController::FirstActivationSteps() {
@@ -40,16 +84,24 @@
   if (services_.journal) services_.journal->WindowOpened();
   state_.showIndex = 0;
   state_.maximised = false;
-  values_ = ReadProgramFiles(services_.exePath);
-  KeepChoicesInRange(values_.settings);
+  // The start happens once: a step that fails must not take the later ones with it.
+  IndependentSteps steps;
+  const bool filesRead = steps.Run([this] {
+    values_ = ReadProgramFiles(services_.exePath);
+    KeepChoicesInRange(values_.settings);
+  });
+  // Without the files, the show starts with the values the program already holds.
   ApplyShowSettings(values_.settings, state_);
-  if (onFilesRead) onFilesRead();
-  LoadAutomaticList(list_, services_);
+  if (filesRead && onFilesRead) steps.Run(onFilesRead);
+  steps.Run([this] { LoadAutomaticList(list_, services_); });
   state_.cursorDisplayCount = 0;
-  const host::ScreenRect start =
-      StartScreen(ParseScreenChoice(settings_.venueScreen), services_.screen->Screens());
-  view_.MoveTo(start.x, start.y);
-  OfferResume(lastRun);
+  steps.Run([this] {
+    const host::ScreenRect start =
+        StartScreen(ParseScreenChoice(settings_.venueScreen), services_.screen->Screens());
+    view_.MoveTo(start.x, start.y);
+  });
+  steps.Run([&] { OfferResume(lastRun); });
+  steps.ThrowKept();
 }
 
 std::optional<JournalSummary> ShowController::LastRunOfJournal() {
@@ -168,16 +220,22 @@
     case Command::OpenShowList: {
       ShowPointer();
       const std::uint64_t before = list_.Revision();
-      view_.OpenShowList();
+      IndependentSteps steps;
+      steps.Run([this] { view_.OpenShowList(); });
+      // What was changed before the window failed is saved all the same.
       if (list_.Revision() != before) SaveChangedList();
-      break;
-    }
-    case Command::OpenShowOptions:
+      steps.ThrowKept();
+      break;
+    }
+    case Command::OpenShowOptions: {
       ShowPointer();
-      view_.OpenShowOptions();
-      // A new screen choice takes effect at once.
-      if (state_.maximised) ApplyWindowMode();
-      break;
+      IndependentSteps steps;
+      steps.Run([this] { view_.OpenShowOptions(); });
+      // A new screen choice takes effect at once; the pointer is hidden again with it.
+      if (state_.maximised) steps.Run([this] { ApplyWindowMode(); });
+      steps.ThrowKept();
+      break;
+    }
     case Command::TogglePointer:
       if (state_.pointerVisible)
         HidePointer();
